The console tests hand their input to the probe in one write, so they do not deliberately cover a line that arrives in parts. The console promises to keep an incomplete line for later polls, and a person typing or a slow pipe depends on that. We want tests for lines whose text comes in several pieces, including an overlong line and a last line ended by the end of input.

consoleSession passes its whole input to a single child.write and then closes the pipe if asked. A case can therefore contain several lines, but it cannot say that one line arrives in parts. The header of pollConsoleLine promises more than that: a line still incomplete waits in the console, and the poll gives NoLine until the newline comes. If the console lost the start of such a line or handed it out too early, a single short write would probably not reveal it, because the probe would normally find the whole line at once.

I give consoleSession an optional last parameter, later, which lists pieces to write after input. The call in the existing table passes three arguments and keeps its meaning, since the default is an empty list and the loop then does nothing. Turning input into a list would also work, but it would force that table to change for no gain. Writing the pieces back to back would not be enough either, because the pipe could easily join them before the next poll. So I pause 100 ms before each later piece, using sleepMs from platform/clock.h.

The pause only makes the split likely; it does not guarantee it on a loaded machine. That is acceptable, because the expected results are the same when two pieces arrive together, so slow scheduling can weaken a run but not fail it for that reason. The pauses also have to stay well inside the 5 s that the probe allows for one call, and no case waits more than twice. The pipe must be closed only after the last piece, so the loop goes before the closeInput check, and a failed write returns the results so far, as the first write does.

Take the input "sta" followed by "tus\n". Today the nearest thing I can write is "status\n" in one go, which gives Line with "status" but says nothing about waiting. With the pieces, the one call after the initial NoLine has to give "status" as well, and a console that gave out "sta" or only "tus" would fail the comparison. In "ban\n192." followed by "168.0.*\n", the first line is complete while the second is not, so the test pins that the remainder is kept after a line is handed out.

Two more cases cover the limits. An overlong line comes as 2000 characters, then 3000, then "tail\nnext\n": the console should keep 2047 characters, 47 of them from the second piece, discard the rest including "tail", and still return "next". Finally, "la" and "st" followed by the end of input should give "last" and then Closed. I put these in a test of their own, so that a failure points at reassembly rather than at plain line reading.

@@ -37,11 +37,16 @@
 // The bound of a wait for the probe's next report: it only ends a run that went wrong.
 constexpr std::chrono::seconds reportLimit{30};
 
+// The pause before each later piece of input, meant to let the probe poll in between. What a
+// session gives is the same when pieces arrive together after all.
+constexpr uint32_t pieceGapMs = 100;
+
 // Runs the console in a program of its own whose standard input is a pipe. It polls once before
-// any input exists, then `input` is written (and the pipe closed when `closeInput`), then it
-// polls once per letter of `calls`, until something other than NoLine comes (at most 5 s).
-// Returns what every call gave.
-std::vector<Result> consoleSession(const std::string& input, bool closeInput, const std::string& calls) {
+// any input exists, then `input` is written, then the pieces of `later` with a pause before each
+// (and the pipe closed when `closeInput`). Once input comes it polls once per letter of `calls`,
+// until something other than NoLine comes (at most 5 s). Returns what every call gave.
+std::vector<Result> consoleSession(const std::string& input, bool closeInput, const std::string& calls,
+                                   const std::vector<std::string>& later = {}) {
     support::Process child;
     std::vector<Result> results;
     std::string report;
@@ -60,6 +65,11 @@
     results.push_back(decode(report));
     if (!child.write(input))
         return results;
+    for (const std::string& piece : later) {
+        sleepMs(pieceGapMs);
+        if (!child.write(piece))
+            return results;
+    }
     if (closeInput)
         child.closeInput();
     while (results.size() < calls.size() + 1 && child.readLine(report, reportLimit))
@@ -95,6 +105,28 @@
         EXPECT_EQ(consoleSession(c.input, c.closeInput, c.calls), c.expected) << c.input.substr(0, 30);
 }
 
+TEST(Console, LinesArrivingInPiecesAreJoined) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> later;
+        bool closeInput;
+        std::string calls;
+        std::vector<Result> expected;
+    };
+    const Case cases[] = {
+        {"sta", {"tus\n"}, false, "p", {noLine, line("status")}},
+        // A whole line is handed out and the start of the next one kept.
+        {"ban\n192.", {"168.0.*\n"}, false, "pp", {noLine, line("ban"), line("192.168.0.*")}},
+        // The cut counts the characters of the line, not those of a piece.
+        {std::string(2000, 'x'), {std::string(3000, 'x'), "tail\nnext\n"}, true, "ppp",
+         {noLine, line(std::string(2047, 'x')), line("next"), closed}},
+        // End of input ends a line that came in pieces.
+        {"la", {"st"}, true, "pp", {noLine, line("last"), closed}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(consoleSession(c.input, c.closeInput, c.calls, c.later), c.expected) << c.input.substr(0, 30);
+}
+
 TEST(Console, BatchWritesItsLinesOnceAtItsEnd) {
     Redirected out;
     consolePrint("before %d\n", 1);
